After a scan, the database list in the SQL Server dialog can mislead. It mixes databases that the login cannot open, such as offline ones, with usable ones, and it stays in place when the user then enters another server or login. Databases that cannot be opened should come last, visibly set apart but still selectable. The list should empty when the server, the user name or the kind of login changes, and the typed name should stay. The success message should also say how many databases cannot be opened, and whether the typed one is missing or cannot be opened. If access cannot be checked, the scan should still list the databases and say so.

The scan today asks one question: which names sys.databases holds apart from master, tempdb, model and msdb. scan_databases returns them as a flat vector, and slotScan puts them into comboDatabase in that order. SQL Server lists a database there even when it is offline, being restored, or closed to the login that asks. The user therefore picks from a list in which some entries cannot work, and nothing in the dialog says which ones.

The second weakness is the life of the list. slotScan is the place that replaces the items, and none of the connections around buttonScan react to a new server name. If the user scans one server, types another name into lineServer and opens the combo, the first server's databases are still on offer. The comment in the catch block even states that a failed scan leaves the items as they were, so a failed attempt on the second server seems to confirm a list that belongs to the first.

SQL Server answers the access question itself with HAS_DBACCESS. It gives 1 for a database that the login can use and 0 for one that is offline or not granted, so I do not need to interpret state columns and permissions separately. The natural form would be a second result column, but execute_single_column insists on exactly one column, and its signature belongs to another file. I therefore run a second single-column query on the same connection and compare the names.

The existing query keeps its text and stays the authority on what exists. The second query only sorts those names into two groups. If a database appears between the two queries, it is ignored, and if one disappears, it counts as not openable. Both outcomes are harmless, and the total in the message is always the number of names from the first query.

To run two queries without copying the fetch loop, I turn the statement part of scan_databases into query_names, which takes the connection and the query. Each call creates its statement, reads the blocks, and resets and retires the statement before it returns. The connection is therefore free for the next query, and scan_databases disconnects and retires it once both are done.

The access question is extra information, so its failure must not cost the user a list that works today. I catch TarvOdbcError around the second query only, treat all names as openable, and record that access was not checked. The report then says so, instead of letting an unmarked list look like a verified one. When the second query throws, its statement is dropped without an explicit retire. The statement's destructor probably removes it from the connection, as the connection's header promises a similar cleanup for itself, but that still has to be checked. Failures in connecting or in the first query go on to slotScan's catch block as before.

I considered leaving the closed databases out, and I also considered disabling their items. Leaving them out would make the user wonder where a known database has gone. Disabling them would block a legitimate case, because an offline database may be back before the export runs. So they stay selectable, but they come after a separator, are drawn in the disabled text colour and carry a tool tip. The separator is inserted only when both groups have entries, so the list never starts or ends with one.

Dropping the stale list depends on which settings decide its content. Those are the server and the login, so I react to lineServer, lineUsername and the toggling of radioUserPass. That last signal covers both directions of the switch between Windows authentication and user name login. Encryption, certificate trust and the driver only change how the same server is reached, and a corrected password still belongs to the same login, so these settings keep the list.

Emptying must not touch what the user typed. QComboBox::clear() also wipes the edit text, which the present code handles by saving and restoring it inside slotScan. I move that into show_databases, so that filling the list and emptying it share the same rule. The connected lambda does nothing when the combo has no items, so typing a server name before any scan causes no needless clearing and rewriting of the edit field.

The new connections are made at the end of the constructor, next to the one for buttonScan. They take the dialog as their context object, and the captured combo is a child of the same dialog, so neither outlives the other in use. The header needs no new member, because the helpers are free functions in the unnamed namespace and the combo itself holds the only state.

Take a server that lists Sales, Archive and Hr, where Archive is offline, with "Slaes" typed as the database. At present the combo shows Sales, Archive, Hr, and the message says that 3 databases were found, with no hint of either problem. With the new lines the combo shows Sales, Hr, a separator and a greyed Archive. The message still begins with the same 3 databases, then says that 1 of them cannot be opened with this login, and then that the entered database "Slaes" is not among them. The edit field holds "Slaes" in both cases.

If all three databases are openable and the typed text is "sales", the message is exactly today's text. I compare the entry without regard to case, because SQL Server installations usually compare database names that way, and a false warning would be worse than a missed one. An empty entry gets no remark. An entry such as master is reported as not among the names, which is true, because the first query leaves the system databases out.

The next step after a scan is also affected. Suppose the user changes the server name once Sales and Hr are loaded. The present code keeps both names in the list, while the new code empties it and leaves the edit field alone. A scan that fails with unchanged server and login still leaves the previous list, and that is right, since it describes the same server and login. The comment in the catch block should give that reason now. The source chooser reads the dialog through readDialog, which takes the combo's current text, so the kept entry is what matters to it.

Tests should pin down the parts that need no server. With items in comboDatabase and a typed name, a change of lineServer, of lineUsername or of the login radio must leave zero items and the same current text, while a change of the encryption radio must leave the items. A failing slotScan with unchanged settings must keep both the items and the text. The grouping and the wording of the report need a driver that answers both queries, and there the cases worth checking are all open, some closed, all closed without a separator, and a failing access query.

@@ -3,8 +3,9 @@
  * installed drivers, shows a default DbConfig and wires the checkboxes and radios so that only the
  * controls that apply are enabled. show_source puts a DbConfig into the widgets and decrypts its
  * password; readDialog builds a new DbConfig from them and encrypts it. slotScan connects with the
- * typed settings, reads the server's database names into the database combo and keeps the text the
- * user typed.
+ * typed settings, reads the server's database names into the database combo, those the login cannot
+ * open last, and keeps the text the user typed. The names are dropped again when the server or the
+ * login changes.
  */
 #include "export_esg/gui_export_esg/dialog_mssql_export_esg.h"
 
@@ -13,6 +14,7 @@
 #include "tarvodbc/column_visitors.h"
 #include "tarvodbc/connection.h"
 #include "tarvodbc/environment.h"
+#include "tarvodbc/odbc_errors.h"
 #include "tarvodbc/statement.h"
 #include "ui_dialog_mssql_export_esg.h"
 #include "utils1/errors/error_text.h"
@@ -21,8 +23,13 @@
 #include "utils1/widgets/user_prompts.h"
 #include "utils1/widgets/wait_cursor_guard.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
-
+#include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,16 +37,22 @@
 
 namespace {
 
-// The databases a server holds besides its own system databases, in the order it lists them.
-std::vector<std::string> scan_databases(const DbConfig& db) {
-    // Opens its own connection for this scan from the config's connection string and releases it
-    // before returning.
-    auto connection = tarvodbc::Connection::create();
-    connect_first(*connection, db.conn_str());
+// The databases a server holds besides its own system databases, each list in the server's order.
+struct ScannedDatabases {
+    QStringList open;
+    // Listed by the server, but not usable with the login of the scan: offline or not granted, say.
+    QStringList closed;
+    // False when the server did not answer which databases the login can open; all are in open then.
+    bool access_checked = true;
+};
+
+// The names that a query on sys.databases with a single column returns.
+std::vector<std::string> query_names(const std::shared_ptr<tarvodbc::Connection>& connection,
+                                     const std::string& query) {
     auto statement = tarvodbc::Statement::create(connection);
     // Fails with the given message if the query returns other than one column.
     const auto column = execute_single_column(
-        *statement, "SELECT name FROM sys.databases WHERE name NOT IN ('master', 'tempdb', 'model', 'msdb')",
+        *statement, query,
         QCoreApplication::translate(
             "export_esg", "Was not able to query sys.databases table (wrong number of returned columns)"));
     statement->bind(4096);
@@ -55,9 +68,32 @@
     // Releases the statement before the connection it was created on.
     statement->reset();
     statement->retire();
+    return names;
+}
+
+ScannedDatabases scan_databases(const DbConfig& db) {
+    // Opens its own connection for this scan from the config's connection string and releases it
+    // before returning.
+    auto connection = tarvodbc::Connection::create();
+    connect_first(*connection, db.conn_str());
+    const std::vector<std::string> names = query_names(
+        connection, "SELECT name FROM sys.databases WHERE name NOT IN ('master', 'tempdb', 'model', 'msdb')");
+    ScannedDatabases found;
+    std::vector<std::string> accessible;
+    try {
+        accessible = query_names(connection, "SELECT name FROM sys.databases WHERE HAS_DBACCESS(name) = 1");
+    } catch (const tarvodbc::TarvOdbcError&) {
+        // The names are worth having without this answer; the report tells the user it is missing.
+        found.access_checked = false;
+    }
     connection->disconnect();
     connection->retire();
-    return names;
+    for (const std::string& name : names) {
+        const bool opens = !found.access_checked ||
+                           std::find(accessible.begin(), accessible.end(), name) != accessible.end();
+        (opens ? found.open : found.closed).append(QString::fromStdString(name));
+    }
+    return found;
 }
 
 // An empty stored password stays empty and is never passed to decrypt_string.
@@ -65,6 +101,54 @@
     if (protected_text.empty())
         return {};
     return utils::decrypt_string(protected_text, utils::built_in_pass_phrase);
+}
+
+// Replaces the combo's items and keeps its edit text. Databases that cannot be opened come last and
+// greyed, but stay selectable: one that is offline now may be back when the export runs.
+void show_databases(QComboBox& combo, const ScannedDatabases& found) {
+    // clear() also wipes the edit text, so the user's entry is saved and put back.
+    const QString typed = combo.currentText();
+    combo.clear();
+    combo.addItems(found.open);
+    if (!found.open.isEmpty() && !found.closed.isEmpty())
+        combo.insertSeparator(combo.count());
+    for (const QString& name : found.closed) {
+        const int index = combo.count();
+        combo.addItem(name);
+        combo.setItemData(
+            index, QCoreApplication::translate("export_esg", "This login cannot open the database."),
+            Qt::ToolTipRole);
+        combo.setItemData(index, combo.palette().brush(QPalette::Disabled, QPalette::Text),
+                          Qt::ForegroundRole);
+    }
+    combo.setEditText(typed);
+}
+
+// The text of the message after a scan; typed is the user's entry for the database name.
+QString scan_report(const ScannedDatabases& found, const QString& typed) {
+    QString text =
+        QCoreApplication::translate(
+            "export_esg",
+            "Success!\nFound %1 databases on server.\n(They have been loaded in the Database Name list)")
+            .arg(found.open.size() + found.closed.size());
+    if (!found.access_checked)
+        text += QCoreApplication::translate(
+            "export_esg", "\n\nWas not able to check which of them this login can open.");
+    if (!found.closed.isEmpty())
+        text += QCoreApplication::translate(
+                    "export_esg", "\n\n%1 of them cannot be opened with this login (at the end of the list).")
+                    .arg(found.closed.size());
+    // Servers usually compare database names without regard to case.
+    if (typed.isEmpty() || found.open.contains(typed, Qt::CaseInsensitive))
+        return text;
+    if (found.closed.contains(typed, Qt::CaseInsensitive))
+        text += QCoreApplication::translate("export_esg",
+                                            "\n\nThe entered database \"%1\" cannot be opened with this login.")
+                    .arg(typed);
+    else
+        text += QCoreApplication::translate("export_esg", "\n\nThe entered database \"%1\" is not among them.")
+                    .arg(typed);
+    return text;
 }
 
 } // namespace
@@ -97,6 +181,16 @@
     connect(form_->radioEncryptStrict, &QRadioButton::toggled, this,
             &Dialog_MSSQL_ExportEsg::slotRefreshLabels);
     connect(form_->buttonScan, &QPushButton::clicked, this, &Dialog_MSSQL_ExportEsg::slotScan);
+
+    // Scanned databases are what one login sees on one server, so they go when either changes. The
+    // other settings only decide how that server is reached and keep the list.
+    const auto drop_databases = [combo = form_->comboDatabase] {
+        if (combo->count() > 0)
+            show_databases(*combo, ScannedDatabases{});
+    };
+    connect(form_->lineServer, &QLineEdit::textChanged, this, drop_databases);
+    connect(form_->lineUsername, &QLineEdit::textChanged, this, drop_databases);
+    connect(form_->radioUserPass, &QRadioButton::toggled, this, drop_databases);
 }
 
 Dialog_MSSQL_ExportEsg::~Dialog_MSSQL_ExportEsg() = default;
@@ -192,26 +286,19 @@
         readDialog(db);
         // Connects to master instead of the typed database, which may be empty or not exist yet.
         db.database = "master";
-        const std::vector<std::string> names = scan_databases(db);
-        // clear() also wipes the edit text, so the user's entry is saved and put back.
-        const QString typed = form_->comboDatabase->currentText();
-        form_->comboDatabase->clear();
-        for (const std::string& name : names)
-            form_->comboDatabase->addItem(QString::fromStdString(name));
-        form_->comboDatabase->setEditText(typed);
+        const ScannedDatabases found = scan_databases(db);
+        show_databases(*form_->comboDatabase, found);
         // Restores the normal cursor before the modal message box waits for the user.
         wait.release();
         utils::UserPrompts::message_box(
             this,
             {QMessageBox::Information, QCoreApplication::translate("export_esg", "Configure ODBC"),
-             QCoreApplication::translate(
-                 "export_esg",
-                 "Success!\nFound %1 databases on server.\n(They have been loaded in the Database Name list)")
-                 .arg(names.size()),
+             scan_report(found, form_->comboDatabase->currentText()),
              QMessageBox::Ok, QMessageBox::Ok});
     } catch (...) {
-        // A failure in reading the dialog, connecting or querying ends here; when it happens
-        // before clear(), the combo's items stay as they were.
+        // A failure in reading the dialog, connecting or querying ends here, before the combo is
+        // refilled. Items still in it come from an earlier scan of this same server and login, so
+        // they stay.
         utils::error_box(this, action,
                          utils::error_detail(std::current_exception(), utils::ErrorDetailForm::MessageBox));
     }
